A snapshot's checksum file can name a file that the session manifest does not bring. Today such a file is checked only after the manifest's files have been transferred, so if it is missing from the snapshot directory or has the wrong hash, the user waits through the whole model download before it fails. Check these files as soon as the checksum file is in place, and fail then with the same error messages as now, leaving the remaining files untransferred. A file checked early should not be hashed again at the end, and cancellation must still interrupt the hashing.

The checksum file is already fetched first, and download_model_inner parses it into sums before the other transfers begin. At that moment the code knows which names the list contains and which names the manifest still has to deliver. It uses this only to look up want for each manifest file. It does not ask the opposite question, which is whether the list names something that the manifest does not bring.

That question is answered only by verify_sha256sums, which runs after the loop over files. It walks the whole list, skips the names in verified, and opens and hashes the rest. A listed file that no manifest entry supplies can pass only if it is already in dir with the right content. The transfers of the other files do nothing to change that, so the result is fixed before they start, yet it is reported after them.

Take a manifest with SHA256SUMS and a.bin, and a list that names a.bin and tokenizer.json, with no tokenizer.json in dir. Under the present lines SHA256SUMS is fetched, a.bin is transferred, a.bin goes into verified, and only then does the final pass fail with "read tokenizer.json for SHA256 failed: " and the file system's text. If a.bin is many gigabytes, all of that transfer comes before an error that was already certain. With the new lines the same message comes back right after SHA256SUMS, before a.bin is requested.

I want the early check to go further than testing whether the file exists. A leftover tokenizer.json with the wrong bytes is just as final, because nothing in this session replaces it. So I hash it early and report "sha256 mismatch for tokenizer.json" at that point. The hashing is not extra work: the checked name goes into verified, and the final pass then skips it. The total amount read stays the same, and only its position in the sequence moves.

To do this without a second copy of the read loop, I take the body of the loop in verify_sha256sums out into check_listed_file. It keeps the order of the steps: the cancel test, safe_target, open_under, open_at, the reads in blocks of 4194304 bytes, and the hash comparison. The texts stay as they are, so a caller that shows or matches these errors gets the same wording from either pass. Cancellation is still tested before the file is opened and again before each read.

The alternative is to call verify_sha256sums itself before the loop, with the manifest's names passed as verified. That needs no helper for the file, but it returns only a Status, so the names it checked would have to be worked out separately or hashed a second time at the end. It would also compare names exactly, which is too strict here. Its signature is declared in the header for others to use, so I leave it alone and put the selection in a local function, check_unsent_files, which returns the set of names it checked.

The comparison of names needs care, because a wrong "not coming" would turn a download that works today into a failure. Suppose the list says Model.bin and the manifest says model.bin. On a volume that ignores letter case these are one file, and today the final pass opens it successfully after the transfer. An exact comparison would look for Model.bin before the transfer and fail.

I therefore compare through arrival_key, which applies normalize_sums_name, then lexically_normal, then lowers ASCII letters. For the example both names give "model.bin", so the early check leaves Model.bin alone. In the loop, sums.find("model.bin") does not find the key Model.bin, so want stays empty and nothing is added to verified. The final pass then checks Model.bin exactly as it does now: it succeeds where case is ignored and reports a read failure where it is not. When the loose form matches too much, the only cost is a later error, which is the right direction to be wrong in. The key serves only this decision and does not become a path.

There is also the case in which the manifest brings no checksum file but dir still holds one from an earlier download. The comment in verify_sha256sums says that such a list counts. If the early check used the local sums, which is empty then, it would miss this case. So check_unsent_files reads the list from disk by the same call as the final pass. I do not fill sums from that leftover list, because that would start passing want for manifest files that get none today, which is a separate change in behaviour. Parsing a small text file once more is cheap.

The final pass has to stay. It covers the pairs that match only loosely, and it covers files whose transfer had no want, as with a leftover list. Files hashed early are in the same position as files hashed during their transfer: they are trusted for the rest of the run. The comment at the final step should now say what remains for it, and the description at the top of the file should mention the early check.

Callers notice one difference. When the early check fails, the manifest's other files have not been fetched, whereas today they would be on disk by the time of the error. download_model already sends a failure of download_model_inner as an Error event and returns it, so neither the download registry nor the benchmark, which both call download_model, needs to change. No new progress record is sent, so successful downloads report the same events as before.

Tests should pin down the timing as well as the text. One case lists a missing file beside a large manifest file and asserts the read error together with no request for the manifest file. A second places a damaged leftover file in dir and expects the mismatch equally early, and a third places a correct one and expects success. A further case should have the list and the manifest differ only in letter case, and assert that the transfer still happens before any verdict. Cancelling while a leftover file is being hashed should give the cancelled result.

@@ -2,7 +2,8 @@
  * Carries a snapshot download from catalogue id to finished directory. download_model checks the
  * id, creates the directory, writes the incomplete marker and calls download_model_inner, which
  * fetches the session manifest, transfers the files one by one with the checksum file first, and
- * ends with verify_sha256sums. The marker goes away after the metadata is written, so a failed or
+ * ends with verify_sha256sums. Listed files that the manifest does not bring are checked right
+ * after the checksum file. The marker goes away after the metadata is written, so a failed or
  * cancelled transfer leaves it behind. The cancel token is tested between steps, and ahead of the
  * error when a transfer returns.
  */
@@ -48,6 +49,33 @@
   return {};
 }
 
+// Reads one file that the checksum file names and compares its hash with `want`.
+Status check_listed_file(const fs::path& dir, const std::string& name, const std::string& want,
+                         const tasks::CancelToken& cancel) {
+  if (cancel.cancelled()) return cancelled();
+  // These names come from the checksum file, and open_under does not reject "..", so the name
+  // rule has to be applied first.
+  TQ_CHECK(safe_target(dir, name));
+  auto at = open_under(dir, name, false);
+  if (!at) return fail(fmt::format("read {} for SHA256 failed: {}", name, at.error()));
+  auto fd = open_at(*at, at->leaf, O_RDONLY);
+  if (!fd) return fail(fmt::format("read {} for SHA256 failed: {}", name, fd.error()));
+  crypto::Sha256 hash;
+  // 4 << 20 is 4194304 bytes per read, which keeps memory fixed for large files and sets how
+  // often cancellation is noticed.
+  std::string block(std::size_t{4} << 20, '\0');
+  for (;;) {
+    if (cancel.cancelled()) return cancelled();
+    const ssize_t got = ::read(fd->get(), block.data(), block.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return fail(fmt::format("read {} for SHA256 failed: {}", name, errno_text(errno)));
+    if (got == 0) break;
+    hash.update(std::string_view(block.data(), static_cast<std::size_t>(got)));
+  }
+  if (hash.finish_hex() != want) return fail(fmt::format("sha256 mismatch for {}", name));
+  return {};
+}
+
 // ~/.tarnquiver holds credentials and discovery files too: when the models directory is the one
 // inside it and it does not exist yet, it is made private first.
 Status create_models_parent(const fs::path& models) {
@@ -57,6 +85,33 @@
   // afterwards the parent would exist and be skipped.
   if (parent.filename() == ".tarnquiver" && !fs::exists(parent, ec)) return files::ensure_private_dir(parent);
   return {};
+}
+
+// The form in which a listed name and a manifest name are compared to tell whether the session
+// brings the file. Loose on purpose: "Model.bin" and "model.bin" are one file on a volume that
+// ignores letter case, so such a pair is left to the pass after the transfers.
+std::string arrival_key(std::string_view name) {
+  std::string key = fs::path(normalize_sums_name(name)).lexically_normal().native();
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// Checks the files that the checksum file in dir names and `files` does not bring, and gives the
+// names checked. No transfer changes them, so a missing or damaged one can be reported at once.
+Result<std::set<std::string>> check_unsent_files(const fs::path& dir, const std::vector<SessionFile>& files,
+                                                 const tasks::CancelToken& cancel) {
+  std::set<std::string> arriving;
+  for (const auto& f : files) arriving.insert(arrival_key(file_name(f)));
+  std::set<std::string> checked;
+  const SumsMap sums = TQ_TRY(parse_sha256sums(dir));
+  for (const auto& [name, want] : sums) {
+    if (arriving.contains(arrival_key(name))) continue;
+    TQ_CHECK(check_listed_file(dir, name, want, cancel));
+    checked.insert(name);
+  }
+  return checked;
 }
 
 std::optional<std::uint64_t> plan_total(const std::vector<SessionFile>& files) {
@@ -81,27 +136,7 @@
   const SumsMap sums = TQ_TRY(parse_sha256sums(dir));
   for (const auto& [name, want] : sums) {
     if (verified.contains(name)) continue;
-    if (cancel.cancelled()) return cancelled();
-    // These names come from the checksum file, and open_under does not reject "..", so the name
-    // rule has to be applied first.
-    TQ_CHECK(safe_target(dir, name));
-    auto at = open_under(dir, name, false);
-    if (!at) return fail(fmt::format("read {} for SHA256 failed: {}", name, at.error()));
-    auto fd = open_at(*at, at->leaf, O_RDONLY);
-    if (!fd) return fail(fmt::format("read {} for SHA256 failed: {}", name, fd.error()));
-    crypto::Sha256 hash;
-    // 4 << 20 is 4194304 bytes per read, which keeps memory fixed for large files and sets how
-    // often cancellation is noticed.
-    std::string block(std::size_t{4} << 20, '\0');
-    for (;;) {
-      if (cancel.cancelled()) return cancelled();
-      const ssize_t got = ::read(fd->get(), block.data(), block.size());
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return fail(fmt::format("read {} for SHA256 failed: {}", name, errno_text(errno)));
-      if (got == 0) break;
-      hash.update(std::string_view(block.data(), static_cast<std::size_t>(got)));
-    }
-    if (hash.finish_hex() != want) return fail(fmt::format("sha256 mismatch for {}", name));
+    TQ_CHECK(check_listed_file(dir, name, want, cancel));
   }
   return {};
 }
@@ -152,8 +187,11 @@
     sums = TQ_TRY(parse_sha256sums(dir));
   }
 
+  // Ahead of the large transfers, which could not mend a listed file that the manifest lacks. The
+  // list is read from dir, so one left by an earlier download counts here too.
+  std::set<std::string> verified = TQ_TRY(check_unsent_files(dir, files, cancel));
+
   // 13. One file after another, in name order.
-  std::set<std::string> verified;
   for (const auto& file : files) {
     if (cancel.cancelled()) return cancelled();
     // Normalised like the keys of sums, so a manifest name "./a.bin" finds the list entry "a.bin".
@@ -165,7 +203,8 @@
     if (want) verified.insert(key);
   }
 
-  // 14.
+  // 14. Listed files not checked so far, such as one whose name differs from the manifest's only
+  // in letter case.
   TQ_CHECK(verify_sha256sums(dir, verified, cancel));
   return done;
 }
